The teeth layer does not look like teeth in a head. The gaps are measured from the left end of each row, so they sit off centre, and they slide sideways whenever the mouth gets wider or narrower between frames. Both rows use the same spacing, and the biting edge is one smooth curve with lines ruled across it. Please draw both rows as separate teeth with rounded biting corners, mirrored about the middle line. Teeth should hold their place as the mouth width changes, and the lower ones should be smaller than the upper front teeth.

The present `tooth_band` collects two point lists from the mouth samples: the lip line, moved 2 pixels behind the lip, and the biting edge at height `h`. It fills the area between them, outlines it, and then rules vertical lines across it as gaps. There is no notion of a tooth, only a pale strip with strokes on it.

The main fault is in the gap loop. It starts at `-limit + 14` and steps by 15 while `x < limit - 6`, so every gap is measured from the left end of the row. The comment above it gives the result for a half-width of 60: gaps at -40, -25, -10, 5, 20 and 35. None lies on the middle line, the leftmost tooth is 14 wide and the rightmost is 19.

The same anchor causes movement between frames. With a half-width of 50, `limit` is 44 and the gaps are at -30, -15, 0, 15 and 30. At 55 they are at -35, -20, -5, 10, 25 and 40. At 60 they are at -40 through 35. A widening mouth therefore drags every gap to the left by as much as the half-width grows, when the lips should simply uncover more teeth. The frames include in-betweens of the mouth shapes, so this probably shows as a sideways crawl while the character talks.

There is a smaller inaccuracy in how the gap lines get their ends. The `while` loop finds the last sample left of `x` and takes both y values from it unchanged. Where the lip slopes, the stroke ends slightly off the real line, and because the left sample is used on both halves of the mouth, the error is not mirrored either.

I could centre the existing loop by fitting a whole number of equal teeth into `limit`. That would be symmetric, but the tooth width would then depend on the mouth width, so the gaps would still move from frame to frame and would jump together whenever the count changed. Fixed sizes laid out from the middle line avoid both effects: only the end teeth change, and a new border can appear only near a corner.

So I describe a row by a `ToothSize`: the front tooth's width, how much each next tooth narrows, and a lower bound for that narrowing. The upper row uses 17, 2 and 11, which stays close to the present spacing of 15 while making the front pair the widest. The lower row uses an even 12. `tooth_borders` builds the right half and mirrors it, so the symmetry comes from the construction and does not depend on the samples.

For the upper row at a half-width of 60, the row reaches 54 to each side and the borders lie at 0, 17, 32 and 45 on each side, with a last tooth 9 wide. At 50 the row reaches 44 and the borders are 0, 17 and 32, with a last tooth 12 wide. The shared borders are identical in both frames. The lower row has borders at 12, 24, 36 and 48 for the wider mouth, so away from the middle line its gaps do not meet the upper ones.

The corner needs a rule, because a border just short of the end would leave a sliver. The old loop stops 6 pixels before the end, and I keep that distance as `kToothSliver`. The comparison becomes inclusive, so a remainder of exactly 6 counts as a tooth, which is the lower row's case at a half-width of 60. Anything narrower is absorbed by the neighbouring tooth.

Borders no longer coincide with samples, so I need the lip and the tooth height at any x. `ToothRow` turns x into a fractional sample number and interpolates the lip line with it. The height formula keeps its square root of a sine over the sample number, so at a sample the row has the same envelope as before. The band also reaches exactly to 6 pixels from each corner, where it used to stop at the last sample inside that limit.

The biting edge is then traced tooth by tooth from right to left. Each tooth has a straight edge between two rounded corners, and the outline draws back at every border by at most 4 pixels, or by 40% of the local height where the teeth are short. That second bound matters near the corners and in frames with a small tooth size, since a fixed notch could otherwise reach past the lip. The gap strokes end in these notches, so they meet the outline.

The early return has to change as well. Today the function leaves when fewer than two samples fall inside the limit. The new form needs no point lists and returns when the row's reach is zero or negative, that is, at a half-width of 6 or less. A mouth barely wider than that now gets a tiny pair of teeth even if too few samples fall inside, which follows from no longer depending on sample density. The interpolation divides by the distance between neighbouring samples. That is safe as long as x runs from the left corner to the right one, as the mouth outline is described.

The paint order stays as it is. The lower row is still drawn under the clip, the upper row still covers the lip line it starts behind, and that line is still inked again. The fill colours, gradient stops and stroke widths are kept too. The gradient now takes its ends at x = 0, which is where the middle entries of the lists lay for a symmetric mouth. The sprite's name, size, origin and frame count do not change, so drawing code should need no adjustment, although the baked pixels of the teeth layer do differ.

The origin of the teeth sprite gains importance, because the teeth hold still on screen only if the middle line is at the same canvas column in every frame. It already is, at 130, so I only record that next to the value. I also add the `<vector>` include, since the file now names that container in its own helpers.

A check on the baked result should compare the upper row of a wide frame with its mirror image, within an antialiasing tolerance. It has to stay away from the tongue, whose shine is deliberately placed to the left. A second useful check takes two frames of different width and confirms that the strokes at 0 and 17 pixels from the middle stay in the same columns. Any stored reference image of this layer would have to be baked again, and I still need to check whether one exists.

@@ -1,8 +1,10 @@
 // The mouth, in 66 frames (six shapes, then four in-betweens per pair of shapes, see
 // art_character_geom): the half-mouth texture-coordinate map that stretches the skin around the
-// opening, its shading in the lux image (cavity, outline, chin and dimples), and the teeth layer.
+// opening, its shading in the lux image (cavity, outline, chin and dimples), and the teeth layer,
+// whose teeth are laid out from the middle line and keep their places from frame to frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_character_geom.h"
 #include "paint.h"
@@ -14,6 +16,37 @@
 // canvas ends at dx = 132, so kAreaX has only 4 pixels to grow before the canvas cuts the fade
 // off.
 constexpr double kAreaX = 128, kAreaY = 54;  // the skin area the mouth map may move
+
+// The tooth widths of one row in skin pixels, counted from the middle line outwards. They do not
+// depend on the mouth: a wider mouth uncovers more teeth and leaves the others where they are.
+struct ToothSize {
+    double front;  // the two teeth that meet on the middle line
+    double taper;  // how much narrower each next tooth is
+    double least;  // where the narrowing stops
+};
+// The lower teeth are small and even, so away from the middle line the gaps of the two rows do
+// not line up.
+constexpr ToothSize kUpperTeeth{17, 2, 11}, kLowerTeeth{12, 0, 12};
+constexpr double kToothSliver = 6;  // a rest narrower than this joins the tooth beside it
+constexpr double kToothRound = 4;   // the size of the rounded biting corners
+
+// The x of every tooth border of a row that reaches `reach` to both sides, from its left end to
+// its right end. The upper row of a mouth with a half-width of 60 reaches 54 and has borders at 0,
+// 17, 32, 45 and 54 on either side.
+std::vector<double> tooth_borders(const ToothSize& size, double reach) {
+    std::vector<double> right;
+    double width = size.front;
+    for (double x = width; x <= reach - kToothSliver; x += width) {
+        right.push_back(x);
+        width = std::max(width - size.taper, size.least);
+    }
+    right.push_back(reach);
+    std::vector<double> borders;
+    for (auto it = right.rbegin(); it != right.rend(); ++it) borders.push_back(-*it);
+    borders.push_back(0);
+    borders.insert(borders.end(), right.begin(), right.end());
+    return borders;
+}
 
 // The skin around an open mouth is pulled from the closed mouth's place: a point near the lips
 // shows what lay near the rest lips, fading to no change at the area's edge.
@@ -96,41 +129,82 @@
     cairo_restore(cr);
 }
 
-void tooth_band(cairo_t* cr, const Mouth& m, double height, bool upper) {
-    const double limit = m.half_width() - 6;
-    std::vector<std::pair<double, double>> edge, lip;
-    const std::size_t n = m.x.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::abs(m.x[i]) > limit) continue;
-        const double t = M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
+// One row of teeth in a mouth. The tooth borders fall between the mouth's samples, so everything
+// here can be asked at any x inside the row.
+struct ToothRow {
+    const Mouth& m;
+    const ToothSize& size;
+    double height;  // of the row on the middle line
+    bool upper;
+
+    // How far the row goes to either side; it ends 6 pixels before the corners.
+    double reach() const { return m.half_width() - 6; }
+    // The place of x among the samples, counted in samples and parts of one.
+    double sample(double x) const {
+        std::size_t i = 0;
+        while (i + 2 < m.x.size() && m.x[i + 1] < x) ++i;
+        return static_cast<double>(i) + clamp01((x - m.x[i]) / (m.x[i + 1] - m.x[i]));
+    }
+    // The point `out` pixels away from the lip line, into the mouth.
+    double y(double x, double out) const {
+        const std::vector<double>& line = upper ? m.yu : m.yl;
+        const double s = sample(x);
+        const std::size_t i = std::min(static_cast<std::size_t>(s), line.size() - 2);
+        const double lip = lerp(line[i], line[i + 1], s - static_cast<double>(i));
+        return upper ? lip + out : lip - out;
+    }
+    // The row starts 2 pixels behind the lip line, so no cavity shows between lip and teeth.
+    double root(double x) const { return y(x, -2); }
+    double length(double x) const {
+        const double t = M_PI * sample(x) / static_cast<double>(m.x.size() - 1);
         // The square root keeps the row tall almost to the corners: a quarter of the way along it
         // still has 84% of its height.
-        const double h = height * std::sqrt(std::sin(t));
-        // The band starts 2 pixels behind the lip line, so no cavity shows between lip and teeth.
-        lip.push_back({m.x[i], upper ? m.yu[i] - 2 : m.yl[i] + 2});
-        edge.push_back({m.x[i], upper ? m.yu[i] + h : m.yl[i] - h});
-    }
-    // A half-width under 6 makes the limit negative and drops every sample; the gradient and the
-    // gaps below index into these lists.
-    if (lip.size() < 2) return;
+        return height * std::sqrt(std::sin(t));
+    }
+    double edge(double x) const { return y(x, length(x)); }
+    // The end of a tooth border, drawn back from the biting edge so that neighbours part in a
+    // notch. Short teeth get a shallower one, which keeps it inside the row.
+    double notch(double x) const {
+        const double h = length(x);
+        return y(x, h - std::min(kToothRound, h * 0.4));
+    }
+};
+
+// Continues the path along the biting edge of the tooth between x0 and x1, from right to left.
+void bite(cairo_t* cr, const ToothRow& row, double x0, double x1) {
+    const double r = std::min(kToothRound, (x1 - x0) * 0.3);
+    const double right = row.edge(x1 - r), left = row.edge(x0 + r);
+    cairo_line_to(cr, x1, row.notch(x1));
+    cairo_curve_to(cr, x1, right, x1, right, x1 - r, right);
+    cairo_line_to(cr, x0 + r, left);
+    cairo_curve_to(cr, x0, left, x0, left, x0, row.notch(x0));
+}
+
+void tooth_band(cairo_t* cr, const ToothRow& row) {
+    const double reach = row.reach();
+    if (reach <= 0) return;  // a half-width of 6 or less has no room for teeth
+    const std::vector<double> borders = tooth_borders(row.size, reach);
     cairo_new_sub_path(cr);
-    for (auto& q : lip) cairo_line_to(cr, q.first, q.second);
-    for (auto it = edge.rbegin(); it != edge.rend(); ++it) cairo_line_to(cr, it->first, it->second);
+    // Along the lip to the right, through every sample on the way, then back tooth by tooth.
+    cairo_line_to(cr, -reach, row.root(-reach));
+    for (const double x : row.m.x) {
+        if (std::abs(x) < reach) cairo_line_to(cr, x, row.root(x));
+    }
+    cairo_line_to(cr, reach, row.root(reach));
+    for (std::size_t k = borders.size() - 1; k > 0; --k) bite(cr, row, borders[k - 1], borders[k]);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, lip[lip.size() / 2].second, 0, edge[edge.size() / 2].second);
-    cairo_pattern_add_color_stop_rgb(g, upper ? 0.4 : 0, 1, 0.99, 0.94);
-    cairo_pattern_add_color_stop_rgb(g, upper ? 1 : 0.6, 0.86, 0.84, 0.8);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, row.root(0), 0, row.edge(0));
+    cairo_pattern_add_color_stop_rgb(g, row.upper ? 0.4 : 0, 1, 0.99, 0.94);
+    cairo_pattern_add_color_stop_rgb(g, row.upper ? 1 : 0.6, 0.86, 0.84, 0.8);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     ink(cr, 3);
     cairo_stroke(cr);
-    // A half-width of 60 gives a limit of 54 and gaps at -40, -25, -10, 5, 20 and 35.
-    for (double x = -limit + 14; x < limit - 6; x += 15) {  // gaps between the teeth
-        std::size_t i = 0;
-        while (i + 1 < lip.size() && lip[i + 1].first < x) ++i;
-        cairo_move_to(cr, x, lip[i].second);
-        cairo_line_to(cr, x, edge[i].second);
+    // The first and last border are the ends of the row, which the outline has inked already.
+    for (std::size_t k = 1; k + 1 < borders.size(); ++k) {  // gaps between the teeth
+        cairo_move_to(cr, borders[k], row.root(borders[k]));
+        cairo_line_to(cr, borders[k], row.notch(borders[k]));
         ink(cr, 2.5, 0.7);
         cairo_stroke(cr);
     }
@@ -170,7 +244,7 @@
         cairo_stroke(cr);
         paint::shine(cr, -std::min(m.half_width() * 0.25, 12.0), ty - m.tongue * 0.45, 6, 3, 0.7);
     }
-    if (m.teeth_lo > 0.5) tooth_band(cr, m, m.teeth_lo, false);
+    if (m.teeth_lo > 0.5) tooth_band(cr, {m, kLowerTeeth, m.teeth_lo, false});
     cairo_restore(cr);
     // cairo_clip used up the path, so the outline needs it built again; with the clip gone the
     // stroke keeps its full width.
@@ -178,7 +252,7 @@
     ink(cr, 5);
     cairo_stroke(cr);
     if (m.teeth_up > 0.5) {
-        tooth_band(cr, m, m.teeth_up, true);
+        tooth_band(cr, {m, kUpperTeeth, m.teeth_up, true});
         // The upper band covers the lip line it starts behind, so that line is inked once more.
         for (std::size_t i = 0; i < m.x.size(); ++i) cairo_line_to(cr, m.x[i], m.yu[i]);
         ink(cr, 5);
@@ -220,6 +294,8 @@
     tee.frames = kMouthFrames;
     tee.w = 260;
     tee.h = 130;
+    // The middle line, from which both rows are laid out, has the same column in every frame, so
+    // the teeth hold still while the mouth changes its width.
     tee.xorig = 130;
     tee.yorig = -76;
     // The 130 and 76 repeat the sprite's origin and have to follow it.
